GL tests share one context, and state from one test reaches the next. bindFramebuffer never clears the stencil buffer, and a leftover scissor box or write mask makes its colour and depth clear incomplete. A test that ends early can also leave pushed attributes, pushed projection or modelview matrices, or pending GL errors behind. Finally, pixel leaves the pack alignment at 1, which can hide a wrong setting in the code under test. Each test should start free of these leftovers, and reading a pixel should leave the pack alignment alone, so that results don't depend on test order.

The context is a function-local static, so every test in the process draws through the same OpenGL state machine. SetUp makes that context current and calls bindFramebuffer, which is the only point where state goes back to something known. Whatever bindFramebuffer does not reset is inherited from the test that ran before. I want to close the gaps that can change what a test sees.

The first gap is the stencil buffer. The framebuffer object is created with CombinedDepthStencil, but the final glClear passes only GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. If one test writes stencil value 1 over a region, the next test finds that 1 still there. A test that draws through a stencil comparison then depends on its predecessor. bindFramebuffer also leaves GL_STENCIL_TEST as it was, so an enabled test with an old function can discard draws that have nothing to do with stencilling.

The second gap is that glClear does not ignore all state. It obeys the scissor box, the colour mask, the depth mask and the stencil mask, and it writes the current clear values. The present code sets the clear colour and nothing else from that group. After a test that disables depth writes, the depth part of the clear does nothing, although the call looks complete.

A concrete case shows the effect. Suppose a test fills the framebuffer with red 200 and ends with GL_SCISSOR_TEST enabled and a box of 10 by 10 pixels at the origin. Under the present lines the next glClear touches only that box, so pixel(100, 100) still returns 200 in its red component before anything is drawn. With the scissor test disabled ahead of the clear, the same read returns 0 in all four components.

So bindFramebuffer should establish everything its own clear relies on: scissor test off, all write masks open, clear depth 1 and clear stencil 0, which are the OpenGL defaults. GL_STENCIL_BUFFER_BIT then joins the clear. If the driver provides no stencil attachment, clearing that bit has no effect, so this needs no condition. The comment beside the attachment speaks only of depth and has to mention stencil as well.

The third gap is the stacks. A fatal assertion returns from the test body at once, so a glPushMatrix or glPushAttrib before it may never meet its pop. glLoadIdentity replaces only the top matrix and does not change the depth. If a test leaves the modelview stack at depth 3, the next test starts at depth 3 under the present code. The projection stack is the tighter one, because OpenGL guarantees only two entries there, so a single leaked push can make a later, correct push overflow.

I unwind these stacks by asking OpenGL for their depth and popping down to the minimum. For the attribute stack the minimum is 0, and for a matrix stack it is 1, because a matrix stack is never empty. In the example, depth 3 means two pops and a final depth of 1. On a balanced stack the loops do not run. The attribute stack goes first, because a popped attribute group can restore an old matrix mode, mask or enable flag, and those must be settled afterwards.

That order also decides where the unwinding belongs. It has to run after makeCurrent, since the queries need a current context, and before bindFramebuffer, so that bindFramebuffer overwrites whatever the pops bring back. I do not put it inside bindFramebuffer itself, because several tests and test helpers call that function directly. Such a call may come in the middle of a test, where popping a matrix that the test still intends to pop would create an error instead of removing one. SetUp is the one place where anything on the stacks is certainly a leftover.

Pending errors belong to the same step. glGetError reports an error that may have been raised long before, so a test that checks for GL_NO_ERROR can fail because of its predecessor. One call returns and resets one flag, hence a loop until GL_NO_ERROR comes back. I run it after the pops, so that an error from restoring an old attribute group is dropped too. Errors raised by bindFramebuffer afterwards remain visible to the test.

The last gap is in pixel, which sets GL_PACK_ALIGNMENT to 1 and never restores it. The default is 4. If the code under test reads rows of three RGB pixels, each row has 9 bytes, and the stride is 12 under the default but 9 after a call to pixel. Code that forgets to set the alignment would then pass after a pixel check and fail without one. Saving and restoring the value would work, but the setting is not needed here: alignment affects only the distance between rows, and this read has one row of one pixel. Four bytes are written under any permitted alignment, so dropping the glPixelStorei call is the simplest correct answer.

I considered wrapping each test in glPushAttrib and glPopAttrib. This would not cover the buffer contents, the matrix stacks or the error flags, and an unbalanced push inside a test would break the pairing. Resetting every piece of OpenGL state is too broad the other way, so lighting, the current colour and similar settings stay outside this change. Tests that read back rows themselves probably set their own alignment, but that still has to be checked, since they may have inherited 1 from pixel.

A test for this should dirty the state on purpose. It can enable a small scissor box, close the masks, write to the stencil buffer, call bindFramebuffer and then expect cleared colour, depth and stencil at a point outside the box. A second check can set the pack alignment to 4, call pixel and expect 4 afterwards. The stacks and error flags need two tests in sequence, or a direct call to SetUp from within the fixture, with expected depths of 0 for attributes and 1 for each of the two matrix stacks.

@@ -1,9 +1,10 @@
 /*
  * Makes one OpenGL 2.1 compatibility-profile context per process, on an offscreen surface, with a
  * 256 x 256 framebuffer object that has combined depth and stencil. instance builds all of it on
- * the first call. GLTest::SetUp then makes the context current and has bindFramebuffer bind, set
- * up and clear the framebuffer before each test. pixel reads single pixels back from whichever
- * framebuffer is bound.
+ * the first call. GLTest::SetUp then makes the context current, drops what an earlier test left on
+ * the OpenGL stacks and in the error flags, and has bindFramebuffer bind, set up and clear the
+ * framebuffer before each test. pixel reads single pixels back from whichever framebuffer is bound
+ * and leaves the pack alignment alone.
  */
 #include "GLTestContext.h"
 
@@ -20,6 +21,36 @@
 int g_argc = 1;
 char g_arg0[] = "gltests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Pops one matrix stack down to its lowest depth and leaves mode as the matrix mode.
+void unwindMatrixStack(GLenum mode, GLenum depthName)
+{
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    glMatrixMode(mode);
+    // A matrix stack is never empty, so its last matrix stays.
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+}
+
+// Removes what a test that ended early may have left behind: pushed attributes, pushed matrices
+// and pending errors. The context must be current. The pops can bring back old state, so
+// bindFramebuffer has to run afterwards.
+void dropLeftovers()
+{
+    // The attributes go first, because popping them can restore an old matrix mode.
+    GLint attribDepth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
+    for (; attribDepth > 0; --attribDepth) {
+        glPopAttrib();
+    }
+    unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Each call returns and resets one error flag, and several can be set.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 }
 
 GLTestContext* GLTestContext::instance()
@@ -54,8 +85,8 @@
             return nullptr;
         }
         QOpenGLFramebufferObjectFormat fboFormat;
-        // The framebuffer needs a depth attachment because bindFramebuffer clears the depth buffer
-        // too.
+        // The framebuffer needs depth and stencil attachments because tests may use both, and
+        // bindFramebuffer clears both.
         fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         c->fbo_ = std::make_unique<QOpenGLFramebufferObject>(c->width(), c->height(), fboFormat);
         return c;
@@ -79,21 +110,31 @@
     glOrtho(0, width(), 0, height(), -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Depth test, blending and texturing are switched off, so a draw writes its colour unchanged.
+    // Depth test, stencil test, blending and texturing are switched off, so a draw writes its
+    // colour unchanged.
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    // glClear obeys the scissor box and the write masks, so a leftover of either would keep old
+    // contents in the framebuffer.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 std::array<uint8_t, 4> GLTestContext::pixel(int x, int y) const
 {
     std::array<uint8_t, 4> rgba{};
-    // glFinish waits for earlier drawing to complete, and a pack alignment of 1 makes the read
-    // write exactly the four bytes of the one pixel.
+    // glFinish waits for earlier drawing to complete. The pack alignment affects only the distance
+    // between rows, so this read of one pixel writes four bytes under any alignment. The setting
+    // stays as it is, because changing it could hide a wrong alignment in the code under test.
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
@@ -104,5 +145,8 @@
     // An ASSERT in SetUp ends the test before its body runs.
     ASSERT_NE(gl, nullptr) << "no OpenGL context (is DISPLAY set to an X server?)";
     ASSERT_TRUE(gl->makeCurrent());
+    // This happens here and not in bindFramebuffer, because tests call bindFramebuffer themselves
+    // and may have matrices or attributes pushed at that point.
+    dropLeftovers();
     gl->bindFramebuffer();
 }
